`parseIpv6Address` spells out how a finished group is stored, with its room check and byte order, once for groups closed by a colon and again for the last group. State that rule once, so the two cannot drift apart. Parsing results must stay the same.

A group of an IPv6 address can finish in two ways: a colon closes it inside the loop, or the text ends while `digits` is still above zero. Both paths do the same work. They refuse the group if `filled + 2 > address.size()`, then write `value >> 8` and `value & 0xFF` and advance `filled` by two. I see no wrong result from this today; the two copies agree. The weakness is that the bound protecting the array and the network byte order each live in two places, so a later correction to one copy could easily miss the other. The callers include a check on Host headers and a comparison with the loopback address, so both paths need to keep agreeing.

I put the room check and the two writes into one small function, `appendGroup`, which takes the address, `filled` and the value, and returns false when there is no room. Sharing only the two writes would leave the bound duplicated, and that is the part most worth having once. A free function beside `hexDigitValue` suits the file better than a lambda capturing the parser's local variables.

The two paths still differ in one respect. A single colon that is the last character must be refused, whereas text that ends in digits is fine. That test therefore stays in the colon branch, ahead of the call, so a final single colon is rejected before the group it closes is stored. Resetting `digits` and `value` also stays there, because only the loop goes on to another group.

With "1:2:3:4:5:6:7:8:9", the colon after 8 finds `filled` at 14, stores the group and leaves 16; the trailing 9 then fails because 18 exceeds 16. With "1:2:3:4:5:6:7:8:9:a", the colon after 9 meets the same refusal inside the loop. Both give `std::nullopt` before and after the change, and "1:2:3:4:5:6:7:8" still fills all sixteen bytes, ending in 0 and 8. A test should pin down these three texts, since together they cover both paths at the limit.

@@ -24,6 +24,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Stores one group behind the bytes already filled, high byte first. False if the address is full.
+bool appendGroup(Ipv6Address& address, std::size_t& filled, unsigned value) {
+    if (filled + 2 > address.size()) {
+        return false;
+    }
+    address[filled++] = static_cast<std::uint8_t>(value >> 8);
+    address[filled++] = static_cast<std::uint8_t>(value & 0xFF);
+    return true;
 }
 
 }  // namespace
@@ -91,11 +101,9 @@
                 }
                 gap = filled;
             } else {
-                if (i + 1 == text.size() || filled + 2 > address.size()) {
+                if (i + 1 == text.size() || !appendGroup(address, filled, value)) {
                     return std::nullopt;  // a final single colon, or a ninth group
                 }
-                address[filled++] = static_cast<std::uint8_t>(value >> 8);
-                address[filled++] = static_cast<std::uint8_t>(value & 0xFF);
                 digits = 0;
                 value = 0;
             }
@@ -118,12 +126,8 @@
             return std::nullopt;
         }
     }
-    if (digits > 0) {
-        if (filled + 2 > address.size()) {
-            return std::nullopt;
-        }
-        address[filled++] = static_cast<std::uint8_t>(value >> 8);
-        address[filled++] = static_cast<std::uint8_t>(value & 0xFF);
+    if (digits > 0 && !appendGroup(address, filled, value)) {
+        return std::nullopt;
     }
     if (gap) {
         if (filled == address.size()) {
